Number literals in template tags can be written only as plain decimal digits. `{{ 1_000_000 }}` stops being a number after the 1, and `{{ 0x1F }}` after the 0, so authors must write long limits unbroken and convert masks by hand. Accept a single underscore between two digits, in integers and floats alike, and accept integers prefixed with `0x`, `0o` or `0b` in either letter case. Later stages should still receive plain decimal text. A prefixed integer that runs into a wrong digit or letter, or that exceeds the signed 64-bit range, should be a syntax error.

`lex_number` knows one kind of digit. Its `digits` lambda moves `e` forward while `std::isdigit` holds, and the token text is then cut straight out of the source with `s_.substr(pos_, e - pos_)`. Any character that is not a decimal digit ends the run, unless it starts a fraction or an exponent. An underscore or a base letter therefore always ends the number, and what follows is left for the next token.

For `1_000` the present lines stop with `e` on the underscore, so they push an `Int` with the text `1` and leave `_000` behind, which probably becomes a name. For `0x1F` they push an `Int` with the text `0` and leave `x1F`. The parser probably rejects both pairs, but its message would then be about a stray name rather than about the number the author wrote.

The first decision is what the token should hold. `Token` has a type, a text and a line, and no field for a base or a converted value. Whoever turns an `Int` into a value probably expects decimal digits in `text`. If I passed `0x1F` or `1_000` through unchanged, that code would have to learn the new spellings as well. Normalising in the lexer keeps the new notation in one place, so `0x1F` arrives as `31` and `1_000` as `1000`.

That means the text can no longer be a slice of the source. I build it in a separate string while the position moves over the original characters. `take_digits` does both: it appends each digit to `out`, steps over a permitted underscore, and returns the position behind the run. The position passed to `advance_to` is still a source position, so the separators are consumed even though they do not reach the token.

The rule for separators is narrow: an underscore is skipped only when a digit of the same base stands directly on each side of it. `1_x` is still the integer 1 followed by the rest, `1__0` still stops after the 1, and a trailing underscore is not swallowed. This matches the way the existing code treats the dot and the exponent, which also count only when a digit follows.

The integer part, the fraction and the exponent all use the same helper, so `1_000.2_5` becomes a `Float` with the text `1000.25`. The dot is appended by hand, and for an exponent I append the slice from `e` to `x`, which carries the letter and the optional sign. A number without separators gets exactly the text it gets today: `2.5e-3` is still `2.5e-3`, because each consumed character is appended in order.

Prefixed integers go into their own function, `lex_prefixed_int`, which `lex_number` tries first. Folding them into the decimal path would be awkward because of the exponent: in hexadecimal, `E` is a digit. With a separate path, `0xE+1` gives the integer 14 and leaves `+1` for the following tokens, and no exponent is ever looked for.

A prefix alone must not be enough to switch the base. `{% if 0or x %}` is ugly but today yields the integer 0 and leaves `or` to be read as a word, and `0o` would otherwise be taken for an octal prefix. So the function requires a valid digit directly behind the letter and returns false without consuming anything when there is none. `0x`, `0xg` and `0x_F` therefore keep their present treatment too.

Once at least one valid digit has been read, I want to be strict. Without a check, `0b12` would become the number 1 followed by the number 2, and the complaint would come later and point at the wrong thing. If a letter, digit or underscore follows the run, the function fails with `unexpected character "2" in number 0b1`, assuming `in_quotes` puts plain double quotes around its argument. Today `0b12` leaves `b12` behind after the zero, so I do not expect a template that works now to rely on this spelling.

For the conversion I use `std::from_chars` with a `long long`. It takes the base as an argument, ignores the locale and reports overflow through its error code, where `std::stoll` would throw exceptions that I would have to translate. The function is only given digits already checked for the base, so the one error left is a value out of range. That is reported as `number ... is too large`, with the literal as it stands in the source.

The limit deserves care. `0x7FFFFFFFFFFFFFFF` converts to `9223372036854775807` and is accepted, while `0x8000000000000000` is one above the signed maximum and fails. The engine's own integer type is probably 64 bits and signed as well, but that still has to be checked. Decimal integers are not range-checked here, neither now nor afterwards; their digits go on as text, and I see no reason to change that.

One visible consequence is in `describe`. Its comment says that numbers are shown as written in the source, and it returns `"number " + t.text`. With normalised text, a misplaced `0x1F` is described as `number 31` and `1_000` as `number 1000`. Keeping the original spelling would take another member in `Token`, which is declared in the header and not worth widening for a message. The comment has to change, though, because it would otherwise be false. The two errors raised inside `lex_prefixed_int` do show the source spelling.

The digit test needs a small helper that takes a base. For base 16 it relies on `std::isxdigit`, with the same cast to `unsigned char` that the present code uses; for the others a range comparison from `'0'` is enough. `base_of_prefix` maps the letter to 16, 8 or 2 and returns 0 for anything else. I make both static members of the class, so they stay next to their users. The overview comment also gains a sentence on what a number token holds.

Tests should check token types and texts: `1_000` gives one `Int` with `1000`, `0x1F`, `0o17` and `0B101` give `31`, `15` and `5`, and `1_0.5e1_0` gives a `Float` with `10.5e10`. They should also check that `1_x`, `1__0` and `0or x` still begin with the integers 1, 1 and 0. For the failures, `0b12`, `0x1G` and `0x8000000000000000` should each raise an error that names the line, and `0x7FFFFFFFFFFFFFFF` should pass as the boundary case.

@@ -4,19 +4,22 @@
  * is skipped as a comment, copied as raw text, or split into names, numbers, strings and
  * operators. Position and line count move together, through `advance_to`. Whitespace control works
  * in two directions: a left mark trims the text token already written, a right mark sets a flag
- * that the next text consumes.
+ * that the next text consumes. A number token holds plain decimal digits: digit separators are
+ * dropped, and integers written with `0x`, `0o` or `0b` are converted.
  */
 #include "template/lexer.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "template/common.h"
 
 namespace tovik::web::templating {
 
-// Wording for error messages, as in `unexpected "}}" in expression`. Numbers are shown as written
-// in the source.
+// Wording for error messages, as in `unexpected "}}" in expression`. Numbers are shown as the
+// token holds them, so `1_000` appears as 1000 and `0x1F` as 31.
 std::string describe(const Token& t) {
     switch (t.type) {
         case Tok::Text: return "text";
@@ -107,6 +110,38 @@
 
     size_t skip_spaces(size_t i) const {
         while (i < s_.size() && is_space(s_[i])) ++i;
+        return i;
+    }
+
+    // The base that a letter behind a leading zero stands for, or 0 if it stands for none.
+    static int base_of_prefix(char c) {
+        switch (c) {
+            case 'x':
+            case 'X': return 16;
+            case 'o':
+            case 'O': return 8;
+            case 'b':
+            case 'B': return 2;
+        }
+        return 0;
+    }
+
+    // `base` is 2, 8, 10 or 16.
+    static bool is_digit_in(char c, int base) {
+        if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        return c >= '0' && c < '0' + base;
+    }
+
+    // Appends the digits from `i` on to `out`, without their separators, and gives the position
+    // behind them. The zero byte that `at` gives past the end is a digit in no base.
+    size_t take_digits(size_t i, int base, std::string& out) const {
+        while (is_digit_in(at(i), base)) {
+            out += s_[i];
+            ++i;
+            // An underscore counts only between two digits, so `1_x` stays the integer 1 and a
+            // name.
+            if (at(i) == '_' && is_digit_in(at(i + 1), base)) ++i;
+        }
         return i;
     }
 
@@ -251,18 +286,41 @@
         }
     }
 
+    // An integer with a base prefix, such as `0x1F`. Gives false, with nothing consumed, if there
+    // is none at the current position.
+    bool lex_prefixed_int(int line) {
+        if (at(pos_) != '0') return false;
+        const int base = base_of_prefix(at(pos_ + 1));
+        // Without a digit the letter is left alone: `0or x` is the integer 0 followed by `or`.
+        if (base == 0 || !is_digit_in(at(pos_ + 2), base)) return false;
+        std::string digits;
+        const size_t e = take_digits(pos_ + 2, base, digits);
+        const std::string shown(s_.substr(pos_, e - pos_));
+        // Reported here, because `0b12` would otherwise become two numbers in a row.
+        const char next = at(e);
+        if (std::isalnum(static_cast<unsigned char>(next)) || next == '_')
+            fail(line, "unexpected character " + in_quotes(std::string(1, next)) + " in number " + shown);
+        long long value = 0;
+        const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+        // All digits fit the base, so the only error left is a value out of range.
+        if (res.ec != std::errc()) fail(line, "number " + shown + " is too large");
+        out_.push_back({Tok::Int, std::to_string(value), line});
+        advance_to(e);
+        return true;
+    }
+
     void lex_number(int line) {
-        size_t e = pos_;
-        auto digits = [&] {
-            while (e < s_.size() && std::isdigit(static_cast<unsigned char>(s_[e]))) ++e;
-        };
-        digits();
+        // Comes first, since `e` is a digit in base 16 and must not start an exponent there.
+        if (lex_prefixed_int(line)) return;
+        // The number without its separators; `e` is the position in the source.
+        std::string text;
+        size_t e = take_digits(pos_, 10, text);
         bool is_float = false;
         // The dot needs a digit behind it, so `1.x` gives the integer 1, a dot and a name.
         if (at(e) == '.' && std::isdigit(static_cast<unsigned char>(at(e + 1)))) {
             is_float = true;
-            ++e;
-            digits();
+            text += '.';
+            e = take_digits(e + 1, 10, text);
         }
         if (at(e) == 'e' || at(e) == 'E') {
             size_t x = e + 1;
@@ -270,11 +328,12 @@
             // Without a digit the `e` is left alone: `2e` is the integer 2 followed by a name.
             if (std::isdigit(static_cast<unsigned char>(at(x)))) {
                 is_float = true;
-                e = x;
-                digits();
-            }
-        }
-        out_.push_back({is_float ? Tok::Float : Tok::Int, std::string(s_.substr(pos_, e - pos_)), line});
+                // The letter and its sign, if there is one.
+                text += s_.substr(e, x - e);
+                e = take_digits(x, 10, text);
+            }
+        }
+        out_.push_back({is_float ? Tok::Float : Tok::Int, std::move(text), line});
         advance_to(e);
     }
 
